The JSON fuzz target runs lookups on each document it reads, but throws away what they return, so it only notices a crash or broken output afterwards. A lookup that finds the wrong member, misorders duplicates or miscounts names goes unseen.

Make the target abort when lookups by position and by name disagree about a value, for objects, including repeated and escaped names, and for arrays. It should also hold the quiet reader to the same document as the main one on good text, and the reader that reports no error to an empty object on bad text. Existing checks stay.

Touch walks the document with a budget, and for each value that has entries it calls ValueByName("\\") and StringByPath("0.a", "") and casts both results to void. Those calls are there for their side effect, which is to force names into decoded form. That is useful, because the writer then runs on decoded text, but it means the target can only catch a lookup that crashes or leaves a document whose written text does not read. A ValueByName that returned the second of two members with the same name would pass unnoticed.

The header gives enough to do better without a reference implementation, because it describes several routes to the same entry. AsRecord and ValueByIndex take a position, ValueByName takes a name or a spelled array position, ValuesByName returns all members with a name in document order, and MemberNames returns the decoded names with duplicates kept. If these are run against each other on the same tree, any disagreement is a bug in one of them. I prefer this to writing a second small JSON parser in the fuzz target, which would need its own answers for the reader's lenient number rules.

The object case works from MemberNames. Its size has to equal Length() for an object and be 0 for an array. For the member at position i, I take the decoded name, count how many earlier names equal it, and count how many names equal it in total. ValuesByName must return exactly that total, the element at the earlier count must match AsRecord(i), and the front one must match what ValueByName returns. The size check comes before any indexing into the result, and the total is at least 1 because the name came from the list, so front() and the index are safe.

Take {"a":1,"a":2}. Under the present lines both lookups have their results discarded, the two numbers are asked for their value text, and nothing is compared. Under the new lines the names are a and a. At position 0 the earlier count is 0 and the total is 2, so ValuesByName("a") must have two handles, the first reading 1, and ValueByName("a") must read 1 as well. At position 1 the earlier count is 1, so the second handle must read 2. An implementation that returned duplicates in reverse would abort at position 0. An escaped name such as {"\u0061":1} goes the same way, since MemberNames gives the decoded a and the lookup is made with that.

For an array the name is the position in digits, so for [10,20] the lookups "0" and "1" have to lead to 10 and 20. ValueByIndex is compared with AsRecord for both kinds of container.

SuperValue has no equality operator, so I need a way to tell whether two handles show the same value. Comparing ValueText everywhere is the obvious choice, but for a container that is the indented form, with two blanks per level, so deeply nested input would cost quadratic output for each comparison, repeated over many levels. Instead I compare the kind and Length(), and compare ValueText only when there are no entries. The price is that two different containers of the same kind and length count as equal. I accept that, because small scalar values are easy for the fuzzer to produce and they expose the same lookup mistakes.

The work stays bounded the way it is now. The walk already looks at no more than 16 entries per container, and I give that number a name so that the checks and the walk share it. MemberNames and the counting still run over the whole object, which is linear for each of at most 16 names. The ValueByName("\\") and StringByPath calls stay ahead of the new checks, so those lookups still get to run before MemberNames has decoded anything.

The readers have a similar gap. ParseSVBytes is used for its success flag and its stop position, but on good text its document is never looked at, although the header says it reads as NewSVFromBytes does. Comparing its compact form with doc's closes that, and it has to happen before Touch rewrites held strings in doc. On bad text, NewSVObjectFromBufIfErrThenNew promises an empty object, so I check for IsObject() and a length of 0. I leave its result on good text alone, because it also returns an empty object when the text gives no value, and I have not settled how that lines up with NewSVFromBytes.

The new checks rest only on what the header promises, so they should hold for the library as it stands. Seeds worth keeping in the corpus are an object with repeated names, one with an escaped name equal to a plain one, an empty name, and a short array. Each failure message of the entry checks says which route disagreed, with the name or position as the detail, or the number of names when MemberNames has the wrong size, while the input itself comes from the fuzzer's saved reproducer.

@@ -1,7 +1,9 @@
 // Fuzzes the JSON reader and both writers. Every text that reads must write
 // a compact form that reads again to the same value text; lookups that
 // decode names and strings must leave a document that still writes text the
-// reader accepts.
+// reader accepts. Lookups by position and by name must agree on the value they
+// reach, and the readers on the outcome of a text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,46 @@
   std::abort();
 }
 
-// Asks for the value text of up to `budget` values and looks up names that
-// force the objects' names to be decoded.
+// How many entries of one object or array are looked at.
+constexpr std::int64_t kMaxEntries = 16;
+
+// Whether two handles show the same value. Texts are compared only for values
+// without entries: the indented text of a deep container is far too long.
+bool SameValue(const websrv::SuperValue& a, const websrv::SuperValue& b) {
+  if (a.IsObject() != b.IsObject() || a.IsArray() != b.IsArray()) return false;
+  if (a.Length() != b.Length()) return false;
+  return a.Length() > 0 || a.ValueText() == b.ValueText();
+}
+
+// Checks that the lookups by position and by name lead to the same entries of
+// `v`, an object or array of `n` entries.
+void CheckEntries(const websrv::SuperValue& v, std::int64_t n) {
+  const bool object = v.IsObject();
+  const std::vector<std::string> names = v.MemberNames();
+  Check(names.size() == (object ? static_cast<std::size_t>(n) : 0), "wrong count of member names",
+        std::to_string(names.size()));
+  for (std::int64_t i = 0; i < n && i < kMaxEntries; ++i) {
+    const std::string name = object ? names[i] : std::to_string(i);
+    websrv::SuperValue entry = v.AsRecord(i);
+    Check(SameValue(entry, v.ValueByIndex(i)), "ValueByIndex gives another value", name);
+    auto found = v.ValueByName(name);
+    Check(found.has_value(), "ValueByName misses an entry", name);
+    if (!object) {
+      Check(SameValue(entry, *found), "ValueByName gives another element", name);
+      continue;
+    }
+    // Of the members with this name, `before` stand ahead of this one.
+    auto before = std::count(names.begin(), names.begin() + i, name);
+    auto total = std::count(names.begin(), names.end(), name);
+    std::vector<websrv::SuperValue> same = v.ValuesByName(name);
+    Check(same.size() == static_cast<std::size_t>(total), "wrong count of same names", name);
+    Check(SameValue(*found, same.front()), "ValueByName gives not the first member", name);
+    Check(SameValue(entry, same[before]), "ValuesByName out of document order", name);
+  }
+}
+
+// Asks for the value text of up to `budget` values, looks up names that force
+// the objects' names to be decoded, and checks the lookups of entries.
 void Touch(const websrv::SuperValue& root, int budget) {
   std::vector<websrv::SuperValue> todo{root};
   while (!todo.empty() && budget-- > 0) {
@@ -33,7 +73,8 @@
     }
     (void)v.ValueByName("\\");
     (void)v.StringByPath("0.a", "");
-    for (std::int64_t i = 0; i < n && i < 16; ++i) todo.push_back(v.AsRecord(i));
+    CheckEntries(v, n);
+    for (std::int64_t i = 0; i < n && i < kMaxEntries; ++i) todo.push_back(v.AsRecord(i));
   }
 }
 
@@ -54,6 +95,9 @@
   Check(doc.has_value() == stop.has_value(), "the two readers disagree", std::string(text));
   if (!doc) {
     Check(!doc.error().message.empty(), "empty error message", std::string(text));
+    // The reader that reports no error gives an empty object instead.
+    websrv::SuperValue fresh = websrv::NewSVObjectFromBufIfErrThenNew(text);
+    Check(fresh.IsObject() && fresh.Length() == 0, "not an empty object", std::string(text));
     Check(stop.error().offset <= text.size(), "stop beyond the text", std::string(text));
     Check(doc.error().message.ends_with(stop.error().reason), "another reason", doc.error().message);
     websrv::TextPlace at = websrv::LineColumnAt(text, stop.error().offset);
@@ -64,6 +108,7 @@
     return 0;
   }
   std::string compact = doc->AsJSONString(true);
+  Check(stop->AsJSONString(true) == compact, "the two readers give other documents", compact);
   (void)doc->AsJSONString(false);
   auto again = websrv::NewSVFromBytes(compact);
   Check(again.has_value(), "compact form does not read", compact);
